The console has thirteen slash commands, but an operator has no way to learn from the program which ones exist or what arguments they take. A mistyped name gets just "Unknown /command", and /help gets the same answer.

Please add /help. While connected, /help alone should list every command in the server pane, with its arguments and a short description. /help with a command name, in any letter case and with or without its slash, should explain that command, including what leaving out an optional argument means where that matters. An unknown name gets the existing "Unknown /command" text. The existing commands must behave as before.

The knowledge an operator needs is already in the source, but only as comments. Each row of `Commands` ends in a remark such as "[channel] nick reason" or "target, text", and the running program cannot show those. When `DoCommand` finds no row equal to the typed word, it writes "Unknown /command" to the server pane and gives no further guidance. Somebody who forgets whether the channel comes first in /kick has to open the code.

Take the line "/help" under the present code. It holds no blank, so `blank` is -1, `word` becomes "help" and `Rest` is empty. The loop compares "help" with the thirteen names, finds no equal one, and the pane gets "Unknown /command". The line "/help /Kick" ends the same way: `blank` is 5, `word` is again "help", and `Rest` is "/Kick", which nothing reads.

The natural home for the help text is the table itself. I could write one long help text inside a handler, but then a new command would need a row in one place and a sentence in another, and the two would drift apart. With the text in the row, whoever adds a command meets the fields for it at once. The trailing comments become redundant, because the strings say the same and more, so they give way to the strings.

Each row therefore gets `Args` and `Does`, and optionally `Omitted`. `Args` uses the usual notation, with angle brackets for a required part and square brackets for an optional one. `Does` is a short phrase that completes the usage line. `Omitted` is a full sentence about leaving the optional part out, and it defaults to `nullptr`, so a row with nothing useful to say there simply ends earlier. I keep `Name` and `Run` as the first two members, so each row still begins with the same two values.

`Omitted` is worth a field of its own because the optional parts differ in meaning. For /away, the message builder's contract says that a line without a text ends being away, which is the opposite of what an operator might expect from a bare /away. For /topic, /invite, /mode and /kick, the optional part names the place where the command applies, and the handlers fall back on the current channel. I still have to check each of these sentences against its handler, because a wrong help text is worse than none.

The explanation for /mode needs the most care. Its optional part is a target, and the handler probably decides whether one was given by looking at the first character. The sentence therefore says that modes beginning with + or - are for the current channel. It does not promise that anything typed without a target goes there, because "/mode" followed by a bare word is a different case.

The new handler has to read the table, and the table has to hold a pointer to the handler. I break that circle by declaring `Help` near the top of the handlers and defining it after the table. Declaring the array first instead would require the `Command` type to be complete earlier and would need an `extern` declaration inside the anonymous namespace. A one-line function declaration is easier to follow.

There are now two lookups by name, one for the command being carried out and one for the command being asked about. I put the loop in `FindCommand`, which returns the row or `nullptr`, and let both callers use it. It keeps the same comparison against a lower-cased word and the same first-match order, so every name that is found today still leads to the same handler. `DoCommand` already lower-cases `word`, and `Help` does the same to its argument before it asks.

Sharing the lookup suggests sharing the refusal as well. The constant `UnknownCommand` holds "Unknown /command" exactly as it stands today, and both `DoCommand` and `Help` write it. I considered adding a hint about /help to that text, but the wording is existing behaviour that something may compare against, so I leave it alone. An operator who tries /help finds the list anyway.

With no argument, `Help` walks the table in its own order and writes one usage line per row, followed by one line that explains the brackets. The table then has fourteen rows, including /help itself, so "/help" produces fifteen calls of `AddServerText`. That function appends a line end of its own, so I pass each line without one. Writing one line per call also avoids building a large text with embedded separators.

With an argument, `Help` trims blanks at both ends, lower-cases the text and drops one leading slash, since people naturally write the command the way they would type it. For "/help /Kick" the argument becomes "kick", and the pane shows "/kick [channel] <nick> [reason] - kicks the nick" and then "Without a channel it is from the current one." For "/help join" there is only the usage line, because that row has no `Omitted` sentence.

Some edge inputs follow from this. "/help " with a trailing blank has an empty `Rest` and gives the list, and so does a `Rest` made only of blanks, because the test for emptiness comes after trimming. "/help /" leaves an empty name once the slash is gone, which equals no row, so it answers "Unknown /command". The whole rest of the line counts as the name, so "/help kick bob" is unknown too, and I prefer that to guessing which word was meant.

`Help` sends nothing to the server and does not ask for a current channel, so it works before any channel is joined. It does run under the existing rule that slash lines are dropped without a trace while there is no connection. That rule is part of what `DoCommand` promises its callers, and moving one command in front of it would break that promise, so the help is available once connected. The signature of `DoCommand` does not change, so the console code that calls it needs no adjustment.

A test should pin down that "/help" on a connected fake sends nothing and writes a line for each command, with /help among them. It should check that "/help kick", "/help KICK" and "/help /kick" give the same two lines, and that "/help nosuch" gives exactly "Unknown /command". One more case should confirm that an unknown slash command still produces that same text, and that an ordinary command in mixed case, such as "/Nick", still reaches its handler through the shared lookup.

@@ -39,6 +39,9 @@
   }
 };
 
+// Reads the table of commands, so it is defined below it.
+void Help(Call& k);
+
 void Quote(Call& k) { k.Send(IrcCommand::raw(k.Rest)); }
 
 void Msg(Call& k) {
@@ -123,6 +126,9 @@
 
 // The nick that "$n" stands for in what /say generates.
 const QString SayNick = QStringLiteral("vorbo");
+
+// What the server pane says to a name that no command has.
+const QString UnknownCommand = QStringLiteral("Unknown /command");
 
 void Say(Call& k) {
   AppState& s = k.C.S;
@@ -150,24 +156,66 @@
 struct Command {
   const char* Name;
   void (*Run)(Call&);
+  // What /help says: the arguments, <needed> or [optional], and a phrase that
+  // tells what the command does.
+  const char* Args;
+  const char* Does;
+  // A sentence on what leaving out the optional argument means, or nullptr.
+  const char* Omitted = nullptr;
 };
 
 // Compared in this order; the first equal name is carried out.
 const Command Commands[] = {
-    {"quote", Quote},    // the rest as a raw line
-    {"msg", Msg},        // target, text
-    {"join", Join},      // channels, key
-    {"part", Part},      // channels
-    {"me", Me},          // action in the current channel
-    {"nick", Nick},      // new nick
-    {"quit", Quit},      // message
-    {"away", Away},      // message
-    {"topic", Topic},    // [channel] text
-    {"invite", Invite},  // nick [channel]
-    {"mode", Mode},      // [target] modes
-    {"kick", Kick},      // [channel] nick reason
-    {"say", Say},        // start word for a generated sentence
+    {"quote", Quote, "<line>", "sends the line to the server as typed"},
+    {"msg", Msg, "<target> <text>", "sends the text to a nick or a channel"},
+    {"join", Join, "<channels> [key]", "joins the channels, separated by commas"},
+    {"part", Part, "<channels>", "leaves the channels, separated by commas"},
+    {"me", Me, "<text>", "sends the text as an action to the current channel"},
+    {"nick", Nick, "<nick>", "asks for a new nick"},
+    {"quit", Quit, "[message]", "leaves the server"},
+    {"away", Away, "[message]", "marks you as away", "Without a message you are marked as back."},
+    {"topic", Topic, "[channel] <text>", "sets the topic", "Without a channel it is the topic of the current one."},
+    {"invite", Invite, "<nick> [channel]", "invites the nick", "Without a channel it is to the current one."},
+    {"mode", Mode, "[target] <modes>", "sets modes on a channel or a nick",
+     "Without a target, modes that begin with + or - are for the current channel."},
+    {"kick", Kick, "[channel] <nick> [reason]", "kicks the nick", "Without a channel it is from the current one."},
+    {"say", Say, "[word]", "says a generated sentence in the current channel",
+     "Without a word the sentence starts with a random one."},
+    {"help", Help, "[command]", "tells how commands are used", "Without a command it lists them all."},
 };
+
+// The command with that name, or nullptr. The names are in lower case, and
+// word has to be as well.
+const Command* FindCommand(const QString& word) {
+  for (const Command& cmd : Commands) {
+    if (word == QLatin1String(cmd.Name)) return &cmd;
+  }
+  return nullptr;
+}
+
+// One line of help: "/name arguments - what it does".
+QString UsageLine(const Command& cmd) {
+  return QStringLiteral("/%1 %2 - %3").arg(QLatin1String(cmd.Name), QLatin1String(cmd.Args), QLatin1String(cmd.Does));
+}
+
+void Help(Call& k) {
+  QString word = k.Rest.trimmed().toLower();
+  if (word.isEmpty()) {
+    for (const Command& cmd : Commands) AddServerText(k.C, UsageLine(cmd));
+    AddServerText(k.C, QStringLiteral("Arguments in <> are needed, those in [] can be left out."));
+    return;
+  }
+
+  // The name may be given as it is typed, with its slash.
+  if (word.startsWith(QLatin1Char('/'))) word.remove(0, 1);
+  const Command* cmd = FindCommand(word);
+  if (!cmd) {
+    AddServerText(k.C, UnknownCommand);
+    return;
+  }
+  AddServerText(k.C, UsageLine(*cmd));
+  if (cmd->Omitted) AddServerText(k.C, QLatin1String(cmd->Omitted));
+}
 
 }  // namespace
 
@@ -181,8 +229,7 @@
   const qsizetype blank = line.indexOf(QLatin1Char(' '));
   const QString word = (blank < 0 ? line.mid(1) : line.mid(1, qMax<qsizetype>(blank - 1, 0))).toLower();
   Call call{c, slot, found, line, blank < 0 ? QString() : line.mid(blank + 1)};
-  for (const Command& cmd : Commands) {
-    if (word == QLatin1String(cmd.Name)) return cmd.Run(call);
-  }
-  AddServerText(c, QStringLiteral("Unknown /command"));
-}
+  const Command* cmd = FindCommand(word);
+  if (!cmd) return AddServerText(c, UnknownCommand);
+  cmd->Run(call);
+}
